Sorting a chain list does too much work per comparison. In the two count columns, a single count too wide for its padding, such as 12000 citations, makes the whole column compare freshly formatted texts. The GI column always does so. The author, year, title, source and PK columns fetch both rows and their strings for each comparison. Sorting a long list by any of its eight columns should cost little per comparison, whatever values the rows hold. The resulting order must stay exactly the text order shown today, with tied rows in ascending row order in both directions.

The chain list sorts by the texts its cells show, and there are three ways of doing that today. The two count columns go through `paddedColumnOrder`, the GI column goes through `stableOrder` with `paddedLess`, and the text columns go through `stableOrder` with a comparison of two `QString` fields. Only the first of these has a fast path, and that path is fragile.

In `paddedColumnOrder` the numbers are copied into one array, and `fits` records whether every number is non-negative and below `limit`. If so, the numbers are compared directly. One value outside that range clears `fits` for the whole column, and then each comparison of two different numbers calls `paddedLess`, which builds two `PaddedDigits`. Because the comparator may call `less` twice for one pair, it can build four.

That is not an exotic case. The citation column has four digits, so `limit` is 10000, and one article with 12000 citations is enough to lose the fast path for every other row. The GI column has no fast path at all: it formats both indexes in each comparison, even for small values. The cost therefore depends on the data and on the column in a way nobody using the list would expect.

The text order itself has to remain. With three digits, 1000 sorts before 999, because the visible text starts with "1". Switching to plain numeric order for wide values would be simple and fast, but the order would no longer agree with the cells, and `sortedRows` is documented in the base class as the order of a text sort. So I need a number whose numeric order equals the text order for every possible value.

Such a number exists, because the fields are 32 bits wide and their magnitudes have at most ten digits. `paddedKey` finds the length of the padded text without its sign and multiplies the magnitude by ten until it fills ten digits. Comparing two such numbers compares the digits from the left, as a text comparison does. The length goes in below the digits, by multiplying by 16 and adding it, so that "10" still comes before "100" when the shifted digits are equal.

Negative values need care, although counts and indexes are probably never negative in practice. The present code handles them by comparing texts, where "-005" sorts before any text without a sign, because the minus character is lower than every digit. Among negative texts the digits still decide in ascending order, so -1 comes before -2. Subtracting a constant larger than any magnitude key gives exactly that. The largest magnitude key is a little below 160 billion, and 2 to the power of 40 is over a trillion, so the two ranges cannot meet.

Take three rows with citations 9999, 12000 and 50. Today 12000 clears `fits`, the texts "9999", "12000" and "0050" are compared, and the ascending order is rows 2, 1, 0. With the keys, 9999 becomes 159984000004, 12000 becomes 19200000005 and 50 becomes 800000004. Sorting those numbers also gives rows 2, 1, 0, but each row is converted once and no text is built.

For the text columns the cost lies elsewhere. Each comparison goes from a row number to the `ChainRow`, then to the string's data, which is a separate piece of memory for each text. Here I keep a view of the string in the key, together with its first four UTF-16 code units packed into a `quint64`. Most names and titles probably differ within those units, so most comparisons are settled inside the key array.

The packed units must not change the order. `QString` compares by code unit, and packing the first unit into the highest bits keeps that order. A shorter text is filled up with zeros, and a text that ends early sorts first anyway. When the packed units are equal, the full views are compared: "Adams, B" and "Adams, C" share "Adam" and are then decided by the whole text. If both texts have at most four units, equal packed units mean they can differ only in length, so a comparison of the sizes is enough. That suits the year column, where ties between values such as "2015" must be frequent.

The views point into the strings held by `m_rows`. `sortedRows` is const and the key array lives only for the duration of the call, so the strings outlive the views. I prefer this to copying the `QString` values into the keys, which would adjust a reference count for every row when the keys are built. Keeping the keys in the model between sorts would save a little more, but it would need new members and a rule for when they become stale, and building them is one pass over the rows.

All columns can then share one function. `keyedOrder` takes a function that gives a row's key, fills the array and sorts it with `compareKeys`, which has one overload for numbers and one for texts. A three-way result suits the comparator, because one call tells it whether the values differ and in which direction, where the present comparator may ask twice. In `sortedRows`, `byNumber` and `byText` only choose the field and, for numbers, the width.

Ties keep today's rule. The base class promises that rows with equal texts keep the order they were added in, either way round. The count columns do this with the row number as tie-break, and the other columns rely on a stable sort. With `keyedOrder`, the row number settles ties everywhere, and descending order turns only the comparison of the keys round. Three rows with the same year therefore come out as 0, 1, 2 in both directions.

The GI cell is formatted with `QString::number`, while its sort uses a literal width of 1. The comment at the top of the widths says that showing and sorting must use the same width, so I give this column a named width too and use it in both places. `paddedNumber` with one digit adds no zeros, so index 9 still shows as "9" and 10 still sorts before it. Callers of `cellText` and `sortedRows` get the same texts and orders as now.

A few properties of the number key can be checked at compile time, since `paddedKey` can be `constexpr`: 1000 before 999 at three digits, 10 before 9 and before 100 unpadded, and -5 before 0. A model test should compare `sortedRows` with a stable sort of the `cellText` values in both directions. Its rows should include counts on both sides of 1000 and 10000, repeated values, an empty text, texts of fewer than four characters, and texts that first differ after the fourth.

@@ -2,12 +2,16 @@
  * Holds the rows of one chain list, decides which articles get in, and supplies the cell texts and
  * the sort order. A rebuild calls beginRebuild(), then appendIfListed() per article, then
  * endRebuild(), with the row flags filled alongside the rows. Sorting moves no rows but returns
- * their numbers in the new order, which has to match the texts that cellText() gives.
+ * their numbers in the new order, which has to match the texts that cellText() gives. A sort by one
+ * of the list's columns works out one key per row first and compares the keys, so that it formats
+ * no cell text.
  */
 #include "ui/ChainListModel.h"
 
 #include "chain/ArticleRecord.h"
 #include "ui/CellFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,54 +21,97 @@
 // be that of the visible texts.
 constexpr int kLinksDigits = 3;
 constexpr int kCitationDigits = 4;
-
-// Text order of two numbers as the cells show them, padded to `digits`.
-bool paddedLess(qint64 a, qint64 b, int digits)
-{
-    return PaddedDigits(a, digits).view() < PaddedDigits(b, digits).view();
-}
-
-// The rows ordered as the texts of a padded number column sort. When every
-// value fits the padded width without a sign, all texts have the same length
-// and their order is the numbers' order: then the numbers are sorted in one
-// contiguous array, with the row as tie-break, which keeps equal texts in
-// their order and is much faster than comparing formatted texts.
-template<typename Value>
-QList<int> paddedColumnOrder(const QList<ChainRow> &rows, Value value, int digits, bool descending)
-{
-    // Becomes the first number too wide for the column: 1000 for three digits, 10000 for four.
-    qint64 limit = 1;
-    for (int d = 0; d < digits; ++d)
-        limit *= 10;
+constexpr int kGIDigits = 1; // no padding
+
+// The most digits a padded number can have, not counting the sign: the numbers of a row are 32 bits
+// wide.
+constexpr int kKeyDigits = 10;
+
+// Larger than any key that paddedKey() forms from a number without its sign, so that subtracting
+// it puts all texts with a minus sign before those without one.
+constexpr qint64 kMinusOffset = qint64(1) << 40;
+
+// A number that sorts as the text of `value` padded to `digits` does. The digits are shifted to the
+// left end of a fixed width, so that they count from the first one on, as in a text. The length of
+// the text comes below them and puts "10" before "100".
+constexpr qint64 paddedKey(qint32 value, int digits)
+{
+    qint64 number = value < 0 ? -qint64(value) : qint64(value);
+    int length = 1;
+    for (qint64 rest = number; rest >= 10; rest /= 10)
+        ++length;
+    length = std::max(length, digits);
+    for (int d = length; d < kKeyDigits; ++d)
+        number *= 10;
+    const qint64 key = number * 16 + length;
+    return value < 0 ? key - kMinusOffset : key;
+}
+
+// With three digits, 1000 sorts before 999, because "1" comes before "9".
+static_assert(paddedKey(1000, 3) < paddedKey(999, 3));
+static_assert(paddedKey(10, 1) < paddedKey(9, 1));
+static_assert(paddedKey(10, 1) < paddedKey(100, 1));
+static_assert(paddedKey(-5, 3) < paddedKey(0, 3));
+
+// How many UTF-16 code units of a text its key holds itself.
+constexpr qsizetype kLeadUnits = 4;
+
+// A text with its first code units packed into one number, the first unit highest and missing units
+// as zero. Most comparisons end there and never touch the text's own memory.
+struct TextKey
+{
+    quint64 lead = 0;
+    QStringView text;
+};
+
+// The key refers to `text`, which must outlive it.
+TextKey textKey(const QString &text)
+{
+    TextKey key{0, text};
+    for (qsizetype i = 0; i < kLeadUnits; ++i)
+        key.lead = (key.lead << 16) | (i < text.size() ? text[i].unicode() : u'\0');
+    return key;
+}
+
+// Below, equal to or above zero, as `a` sorts before, with or after `b`.
+int compareKeys(qint64 a, qint64 b)
+{
+    return int(a > b) - int(a < b);
+}
+
+int compareKeys(const TextKey &a, const TextKey &b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    // Texts that fit into equal leads can differ only in their length.
+    if (a.text.size() <= kLeadUnits && b.text.size() <= kLeadUnits)
+        return compareKeys(a.text.size(), b.text.size());
+    return a.text.compare(b.text);
+}
+
+// The row numbers in the order of the keys that `keyOf` gives for the rows.
+// The keys are worked out once per row and sorted in one contiguous array,
+// with the row as tie-break, which keeps equal texts in their order.
+template<typename KeyOf>
+QList<int> keyedOrder(const QList<ChainRow> &rows, KeyOf keyOf, bool descending)
+{
+    using KeyValue = decltype(keyOf(rows.first()));
     struct Key
     {
-        qint64 number;
+        KeyValue value;
         int row;
     };
     QList<Key> keys;
     keys.reserve(rows.size());
-    bool fits = true;
-    for (int row = 0; row < rows.size(); ++row) {
-        const qint64 number = value(rows[row]);
-        // A single value out of range switches the whole column to comparing texts. With three
-        // digits, 1000 then sorts before 999, because "1" comes before "9".
-        fits = fits && number >= 0 && number < limit;
-        keys.append({number, row});
-    }
-    // Different numbers never give the same padded text, so only equal numbers are ties.
-    const auto less = [&](const Key &a, const Key &b) {
-        if (a.number != b.number)
-            return fits ? a.number < b.number : paddedLess(a.number, b.number, digits);
-        return false;
-    };
-    // std::sort is not stable, so ties are settled by row number. Descending order swaps the
-    // arguments instead of reversing the result, so tied rows stay in ascending row order in both
-    // directions.
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (descending ? less(b, a) : less(a, b))
-            return true;
-        if (descending ? less(a, b) : less(b, a))
-            return false;
+    for (int row = 0; row < rows.size(); ++row)
+        keys.append(Key{keyOf(rows[row]), row});
+    // std::sort is not stable, so ties are settled by row number. Descending order turns the
+    // comparison of the keys round instead of reversing the result, so tied rows stay in ascending
+    // row order in both directions.
+    std::sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
+        const int result = compareKeys(a.value, b.value);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
         return a.row < b.row;
     });
     QList<int> order;
@@ -170,7 +217,7 @@
     case 6:
         return row.PK;
     case kGIColumn:
-        return QString::number(row.index);
+        return paddedNumber(row.index, kGIDigits);
     default:
         return {};
     }
@@ -184,17 +231,22 @@
 
 QList<int> ChainListModel::sortedRows(int column, bool descending) const
 {
-    // Compares with QString's own operator, by character code and not by locale, so "Z" sorts
+    // `digits` must be the width that cellText() shows the field with.
+    const auto byNumber = [this, descending](const qint32 ChainRow::*field, int digits) {
+        return keyedOrder(
+            m_rows, [field, digits](const ChainRow &row) { return paddedKey(row.*field, digits); }, descending);
+    };
+    // Compares as QString's own operator does, by character code and not by locale, so "Z" sorts
     // before "a". Years are texts too and sort the same way.
     const auto byText = [this, descending](const QString ChainRow::*field) {
-        return stableOrder(descending, [this, field](int a, int b) { return m_rows[a].*field < m_rows[b].*field; });
+        return keyedOrder(
+            m_rows, [field](const ChainRow &row) { return textKey(row.*field); }, descending);
     };
     switch (column) {
     case 0:
-        return paddedColumnOrder(m_rows, [](const ChainRow &row) { return row.links; }, kLinksDigits, descending);
+        return byNumber(&ChainRow::links, kLinksDigits);
     case 1:
-        return paddedColumnOrder(m_rows, [](const ChainRow &row) { return row.citations; }, kCitationDigits,
-                                 descending);
+        return byNumber(&ChainRow::citations, kCitationDigits);
     case 2:
         return byText(&ChainRow::firstAuthor);
     case 3:
@@ -207,8 +259,7 @@
         return byText(&ChainRow::PK);
     case kGIColumn:
         // No padding: "10" sorts before "9", as the text does.
-        return stableOrder(descending,
-                           [this](int a, int b) { return paddedLess(m_rows[a].index, m_rows[b].index, 1); });
+        return byNumber(&ChainRow::index, kGIDigits);
     default:
         return ListViewModel::sortedRows(column, descending);
     }
